Callers of the file picker cannot say where the dialog should start. An application that knows the project folder, or the folder used last time, still leaves the user to navigate there from wherever GTK opens.

`pickFiles`, `saveFile` and `getDirectoryPath` should accept an optional `initialDirectory`, an absolute path to the folder shown first. For `saveFile` it should work together with `fileName`. A value that is not text or not an absolute path should fail the call with a clear message. If the folder no longer exists, the dialog should still open, where it would have opened without the argument.

The dialog gets one kind of starting value from the caller today: when `fileName` is not empty, `open` passes it to `gtk_file_chooser_set_current_name`. No folder is passed along with it, so GTK chooses which folder to show. `handle` also refuses a `fileName` that contains a slash, with the message that it must be a name without a folder. A caller therefore cannot get a folder in that way either.

With `saveFile` and the arguments `{"fileName": "report.txt", "initialDirectory": "/home/user/Documents"}`, the present code suggests the name `report.txt` and ignores the second argument, so the folder is whatever GTK picks. With the new lines the same call shows `/home/user/Documents` first, with `report.txt` as the suggested name. The user can still move elsewhere, because the folder is a starting point and not a restriction.

The awkward part is getting the folder from `handle` to `open`. `open` is a private member whose parameters are declared in the class header, and I want to keep that declaration as it is. Setting the folder from `handle` once `open` has returned is no solution, because `open` shows the dialog itself. A desktop portal probably receives its options at that moment, so the folder has to be set before the dialog is shown.

The slash check on `fileName` offers a simple way through. As a name can never contain a slash, a folder that ends in one can be put in front of it, and the last slash of the combined text always marks the boundary. `handle` passes `folder + fileName`, and `open` splits it again. The parameter becomes `start` in the definition, since `fileName` would now be misleading. The header still calls it `fileName` in the declaration, which C++ allows.

The split holds in all the combinations. For `/home/user/Documents/report.txt` the folder is `/home/user/Documents/` and the name is `report.txt`. For a plain `report.txt`, `rfind` gives `npos`, and adding one wraps to zero, so the folder is empty and the name is the whole text, just as today. For a folder without a name, the text ends in a slash and the name comes out empty, so `gtk_file_chooser_set_current_name` is not called. When neither is given, both parts are empty.

The argument is read through `optionalText`, like `dialogTitle`, so a value of another type fails in the same manner, and an empty text counts as not given. A relative path such as `Documents` is refused. It would be resolved against the process's working directory, which the calling side has no reason to know. A path starting with `~` is refused by the same test, because GIO would not expand it here. I also refuse a zero byte, since the path is passed on as a C string and would silently end there, naming a different folder.

A folder that does not exist is a different matter from a malformed argument. The likely use is a remembered folder, and such a folder may have been deleted or may be on a drive that is no longer attached. Failing the call would then keep the user from picking anything at all, over something that is only a convenience. So I check with `g_file_query_file_type` that the path is a directory, and otherwise leave the chooser alone. The same check covers a path that names a regular file, while a symbolic link to a directory is followed.

I make that check myself and do not rely on the result of `gtk_file_chooser_set_current_folder`. The chooser may well load the folder later, in which case its return value would say little about whether the folder is there. The cost is one file system query on the UI thread, which could take noticeable time on a slow network mount. It happens once per dialog and only when the argument is given, so I accept it. The `GFile` belongs to the helper and is released on both paths.

In `handle` the new check sits after the one for `fileName` and before the title is read. It therefore also precedes the test for an already open picker, so a bad folder is reported even while a dialog is showing, as the other bad arguments are. A call without `initialDirectory` gets the same errors in the same order as before. The one difference for existing callers is that a key of this name, which was ignored until now, takes effect.

The tests should pin down the failures first, as they need no visible dialog: a number, `Documents` and a text with a zero byte should each fail the future, for all three methods. PluginMessenger turns a thrown exception into a failed future, so that can be checked through the channel. With a display, a test should confirm that an existing folder is the chooser's current folder, that `saveFile` keeps its suggested name beside it, and that a missing folder still opens the dialog.

@@ -5,6 +5,10 @@
  * waiting_ are set together in open and cleared together in finish, so there is one dialog and one
  * waiting answer at a time. If the plugin is destroyed while a dialog is open, its destructor
  * fails the waiting answer instead.
+ *
+ * All three methods take an optional "initialDirectory", the absolute path of the folder that the
+ * dialog shows first. It is a starting point only: the user may go elsewhere, and a folder that
+ * does not exist is passed over.
  */
 #include "file_picker_plugin.h"
 
@@ -82,6 +86,30 @@
     return extensions;
 }
 
+// The folder to show first, always ending in a slash, or an empty text when none is given.
+std::string startFolderOf(const nlohmann::json& arguments, const std::string& method) {
+    auto folder = optionalText(arguments, method, "initialDirectory");
+    if (folder.empty()) return folder;
+    // A relative path would depend on the working directory of the process, which the caller does
+    // not know. startIn passes the path on as a C string, which would end early at a zero byte.
+    if (folder.front() != '/' || folder.find('\0') != std::string::npos) {
+        throw std::invalid_argument(method + ": \"initialDirectory\" must be an absolute path");
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Makes the chooser show `folder` first. A remembered folder may have been deleted since, or its
+// drive detached; that is no reason to refuse the dialog, so GTK then chooses the folder as if
+// none had been given.
+void startIn(GtkFileChooser* chooser, const std::string& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+        gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    }
+    g_object_unref(file);
+}
+
 // The caller owns the returned filter. Its visible name lists the patterns: "txt" and "md" give
 // "*.txt, *.md".
 GtkFileFilter* filterOf(const std::vector<std::string>& extensions) {
@@ -149,6 +177,8 @@
     if (fileName.find('/') != std::string::npos) {
         throw std::invalid_argument(method + ": \"fileName\" must be a name without a folder");
     }
+    // Unlike "fileName", the folder counts for all three methods.
+    const auto folder = startFolderOf(arguments, method);
     auto title = optionalText(arguments, method, "dialogTitle");
     // An empty title is treated like a missing one. pickFiles then shows "Open Files" with
     // allowMultiple and "Open File" without it.
@@ -162,13 +192,20 @@
     // answer. The test comes after the argument checks, so a bad argument is reported even while a
     // picker is open.
     if (dialog_ != nullptr) throw std::runtime_error("A file picker is open already");
-    return open(action, title, multiple, extensions, fileName, answer);
+    // Folder and name travel as one text. The folder ends in a slash and the name has none, so
+    // open can tell them apart again.
+    return open(action, title, multiple, extensions, folder + fileName, answer);
 }
 
 engine::Future<nlohmann::json> FilePickerPlugin::open(int action, const std::string& title,
                                                       bool multiple,
                                                       const std::vector<std::string>& extensions,
-                                                      const std::string& fileName, Answer answer) {
+                                                      const std::string& start, Answer answer) {
+    // `start` is the folder up to and including its last slash, then the suggested name; either
+    // may be empty. Without a slash, rfind gives npos, and npos + 1 is 0: all of it is the name.
+    const auto nameAt = start.rfind('/') + 1;
+    const auto folder = start.substr(0, nameAt);
+    const auto fileName = start.substr(nameAt);
     auto* window =
         GTK_IS_WINDOW(view_.get_root()->gobj()) ? GTK_WINDOW(view_.get_root()->gobj()) : nullptr;
     // The reference returned here is the plugin's own; finish or the destructor gives it back. The
@@ -184,6 +221,8 @@
         // The chooser holds its own reference by now.
         g_object_unref(filter);
     }
+    // Both are set before the dialog is shown, so that it opens with them.
+    if (!folder.empty()) startIn(chooser, folder);
     if (!fileName.empty()) gtk_file_chooser_set_current_name(chooser, fileName.c_str());
     // Passing this as the data is also what lets finish and the destructor find the handler and
     // disconnect it.
